When the settings file holds text that is not valid settings, loading replaces it with the defaults and the old text is lost. One mistyped value in a hand edit therefore costs the user everything in the file. Keep the most recent rejected text in the same folder so that it can be repaired, unless it is blank. Failing to keep it must not make loading fail.

When `parse_settings` returns nullopt, `load_settings` falls through to `defaults_with` and then calls `save_settings` on the same path. That is reasonable for a missing file, because nothing is there to lose. For a file that was read but rejected, it overwrites the only copy of the user's text. The header says that a known key with the wrong type is enough for rejection, so the rejected text can be almost entirely good. At the point where parsing fails, the whole text is still in memory, which makes it the natural place to store it.

Take a file containing `{"opacity": "0.5", "theme": "dark"}`, loaded with no default settings. The opacity is a string, so the text is rejected. Today the file is rewritten with the built-in defaults, and the `theme` entry is gone. With the change, the same defaults are returned and written, but the original text also sits beside the file as `settings.json.invalid`, if the file is called `settings.json`. A file holding just a newline gives the defaults in both cases and leaves no copy, since there is nothing in it to repair.

Renaming the bad file out of the way would be shorter, but then a failed write of the defaults would leave no settings file at all. Writing a copy leaves the original in place until `save_settings` replaces it. I also don't want to write straight onto the kept name, because a write that fails halfway would ruin a copy kept earlier. Going through `temporary_sibling` and `shell::os::replace_file` avoids that, and the temporary name derives from the kept name, so it differs from the one that saving the settings uses.

Keeping the copy is best effort. If the folder is full or not writable, the load should behave as it does now, so the helper returns nothing and only cleans up its temporary file. The cleanup checks `fs::is_regular_file` first, because `fs::remove` would also delete an empty directory that happens to have that name. A later rejected text replaces the earlier copy, which keeps the folder from filling up and matches what a user would look for after the latest mistake. The comment about the defaults write has to speak of two harmless writes above it instead of one.

A test should load a rejected text and check that the returned settings are the defaults and that the kept file equals the original byte for byte. A second rejected text should replace the first copy, and a blank file should produce none. It is also worth placing a directory at the kept name and checking that the load still succeeds with no temporary file left behind. `setup.cpp` calls `load_settings` with the configured defaults and needs no change, since the signature and the returned value stay as they are.

@@ -63,6 +63,21 @@
     return tmp;
 }
 
+// Stores text that is not valid settings as "<name>.invalid" in the same folder, in the place of
+// any earlier copy, so that the user can repair it. Blank text is not worth a copy. A failure is
+// ignored: the copy is a convenience and must not stop the program from loading its settings.
+void keep_invalid_text(const fs::path& path, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    fs::path kept = path;
+    kept += ".invalid";
+    // Through a temporary file, so that a failed write does not ruin an earlier copy.
+    const fs::path tmp = temporary_sibling(kept);
+    const bool stored = shell::os::write_file(tmp, text, {.private_to_user = false, .flush = true}).ok() &&
+                        shell::os::replace_file(tmp, kept).ok();
+    std::error_code ignored;
+    if (!stored && fs::is_regular_file(tmp, ignored)) fs::remove(tmp, ignored);
+}
+
 }  // namespace
 
 // Gives a finite value from 0.35 to 1.0: 0.2 becomes 0.35, 1.7 becomes 1.0, and NaN or infinity
@@ -89,9 +104,12 @@
             }
             return std::move(*settings);
         }
+        // The defaults are about to overwrite this text. It is copied, not moved away, so the
+        // settings file stays in place if the defaults cannot be written.
+        keep_invalid_text(path, **text);
     }
     PersistedSettings settings = defaults_with(default_settings);
-    // Unlike the rewrite above, a failed write of the defaults fails the whole load.
+    // Unlike the two writes above, a failed write of the defaults fails the whole load.
     if (auto saved = save_settings(path, settings); !saved) return saved.err();
     return settings;
 }
